The Remove test helper takes an announce flag, but passing false still posts a message: a "changed" one instead of a "removed" one. The refresh test that deletes a defect under the wrong message should state plainly which message it sends, with its checks unchanged.

Remove deletes a defect, frees it and then always calls PostRecordMessage. Its announce parameter only chooses between kMsgRecordRemoved and kMsgRecordChanged, so the name is misleading: false reads as "tell nobody". At the call Remove(*other, gone, false), a reader has to open the helper to learn that the other instance is told something after all. That message is the very thing this test is about, as the comment above the call says.

I split the two jobs. One helper deletes the record and frees the object without posting, and Remove builds on it and always posts kMsgRecordRemoved. The test then deletes gone and posts kMsgRecordChanged itself, in the same form as the line just above, which posts kMsgRecordRemoved for kept. Renaming the flag would still leave a bare false at the call. Passing the message constant into Remove would be shorter, but a function called Remove that sends "changed" still reads oddly.

For gone, the present call with false deletes the record and posts kMsgRecordChanged with the id of gone. The new lines do the same in the same order, after the message about kept and before ui.Clear(). A call that leaves the flag at its default posts kMsgRecordRemoved today, and Remove without the flag posts the same constant. The id has to be read before the delete, because the object is freed by the time the message is posted. Both Remove and the test therefore keep it in a local first.

The failure path needs some care. Today a failed ASSERT_EQ on DeleteRecord leaves Remove before the object is freed or any message goes out. An ASSERT inside a nested helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps Remove from posting after a failed delete. In the test, the same wrapper also stops the test there, whereas today it would carry on to Tick() after the failure. The existing expectations already pin the behaviour down: kept must still be found, and gone must not be. No new case is needed.

@@ -63,12 +63,19 @@
     d.PostRecordMessage(kMsgRecordChanged, kKindDefect, defect->GetId());
 }
 
-void Remove(CDBDoc& d, CDefect* defect, bool announce = true)
-{
-    const uint32_t id = defect->GetId();
+// Deletes the defect from the file and frees it; posts no message.
+void DeleteWithoutMessage(CDBDoc& d, CDefect* defect)
+{
     ASSERT_EQ(d.GetDefectTable()->DeleteRecord(defect, false), dbOK);
     delete defect;
-    d.PostRecordMessage(announce ? kMsgRecordRemoved : kMsgRecordChanged, kKindDefect, id);
+}
+
+// The same, and posts the "removed" message.
+void Remove(CDBDoc& d, CDefect* defect)
+{
+    const uint32_t id = defect->GetId();
+    ASSERT_NO_FATAL_FAILURE(DeleteWithoutMessage(d, defect));
+    d.PostRecordMessage(kMsgRecordRemoved, kKindDefect, id);
 }
 
 size_t CountCalls(const CTestListWindow* w, const std::string& call)
@@ -168,7 +175,9 @@
     // A "removed" message about a record still in the file removes nothing;
     // a "changed" one about a record no longer in the file removes it.
     other->PostRecordMessage(kMsgRecordRemoved, kKindDefect, kept->GetId());
-    Remove(*other, gone, false);
+    const uint32_t goneId = gone->GetId();
+    ASSERT_NO_FATAL_FAILURE(DeleteWithoutMessage(*other, gone));
+    other->PostRecordMessage(kMsgRecordChanged, kKindDefect, goneId);
     ui.Clear();
     Tick();
     EXPECT_NE(FindDefect(*doc, "kept"), nullptr);
